The aiming arrow tests can only open a scene whose arrow has its default speed and direction, so nothing checks that a level's own values for these reach the swing. Stopping an arrow in mid-swing and starting it again is not checked either. Please let a test give the arrow component its own scene values, and cover both behaviours, because levels may depend on them.

The `arrow` helper writes a scene in which the `ArrowAutoRotate` component gets just its type, `Arr` and `Target`. The start angle is the only thing a test can choose. Every other field keeps the default from the component's header, where `Speed` is 100 degrees per second and `isRightToUp` is true. `ArrowAutoRotate` also registers `Speed` and `isRightToUp` for loading by name, so a level can set them. If one of those names were registered wrongly, no scene built by this helper would show it.

A test could assign `a.Speed` after the helper returns, since the field is public. That would check the arithmetic of the swing but skip the loading, which is the part a level relies on. I therefore give `arrow` a second parameter with further JSON fields for the component. It defaults to an empty string, and the helper puts the comma in front only when there is something to add. A call such as `arrow(90)` therefore still produces the same JSON. I leave `isActive` to `SetisActive`, as the helper's comment already expects tests to switch the swing on themselves.

For the scene values I start at 60 degrees with `"Speed": 50, "isRightToUp": false`. The fixture's clock probably gives 60 frames a second, so 24 frames are 0.4 s and the arrow should come down 20 degrees to 40. With the scene the helper writes today, the arrow would start upwards instead, at about 1.67 degrees a frame, and would be at about 80 degrees after 12 frames. An ignored speed or an ignored direction therefore both miss the expected 40. The range from 60 to 40 also stays well away from the turning points near 89 and 1 degree, so the result does not depend on the exact frame in which the arrow turns.

The second case is stopping in mid-swing. The test that follows the new ones covers an arrow that has never been active, at 90 degrees, and that says little about one that has been moving. I start at 30 degrees with the default speed, and 12 frames bring the arrow to 50. After `SetisActive(false)`, 30 more frames must leave that angle alone. The aim should then match the angle the arrow holds: the tip is 2 units out, so the vector is 2 times the cosine and sine of that angle, about (1.29, 1.53). This pins down that the aim does not lag behind the arrow once it rests.

Switching the swing on again must continue from the held angle in the same direction, so 6 more frames lead to 60 with `isRightToUp` still true. `SetisActive` only stores the flag, so I expect no jump and no change of direction. I allow 0.1 degrees where frames add up, because of float rounding, and a much tighter limit for the held angle, where nothing should move.

@@ -59,11 +59,13 @@
 class AimArrowTest : public RunFixture {
   protected:
     // Runs no frame itself, so a test can switch the swing on before the arrow first moves.
-    ArrowAutoRotate& arrow(float startAngle) {
+    // `fields` holds further JSON fields of the arrow's component, separated by commas.
+    ArrowAutoRotate& arrow(float startAngle, const std::string& fields = "") {
         open("LV0", R"([{"name": "Arrow", "position": [3, 1], "children": [{"name": "Arr",
             "rotation": )" +
                         std::to_string(startAngle) + R"(, "components": [
-            {"type": "ArrowAutoRotate", "Arr": "Arrow/Arr", "Target": "Arrow/Arr/Tip"}],
+            {"type": "ArrowAutoRotate", "Arr": "Arrow/Arr", "Target": "Arrow/Arr/Tip")" +
+                        (fields.empty() ? "" : ", " + fields) + R"(}],
             "children": [{"name": "Tip", "position": [2, 0]}]}]}])");
         return component<ArrowAutoRotate>("Arrow/Arr");
     }
@@ -94,6 +96,33 @@
     EXPECT_LT(lowest, 3.0f) << "it swings all the way down";
 }
 
+TEST_F(AimArrowTest, TakesItsSpeedAndDirectionFromTheScene) {
+    ArrowAutoRotate& a = arrow(60, R"("Speed": 50, "isRightToUp": false)");
+    a.SetisActive(true);
+    engine().runFrames(24); // 50 degrees a second: 20 degrees down in 24 frames
+    EXPECT_NEAR(angle(), 40, 0.1f);
+    EXPECT_FALSE(a.isRightToUp);
+}
+
+TEST_F(AimArrowTest, HoldsItsAngleWhenStoppedAndSwingsOnFromThere) {
+    ArrowAutoRotate& a = arrow(30);
+    a.SetisActive(true);
+    engine().runFrames(12); // 20 degrees up
+    const float held = angle();
+    EXPECT_NEAR(held, 50, 0.1f);
+    a.SetisActive(false);
+    engine().runFrames(30);
+    EXPECT_NEAR(angle(), held, 1e-3f) << "stopped in mid-swing";
+    // The tip is 2 units out, so the aim at rest is that length turned by the held angle.
+    Vec3 d = a.OnGetDirec();
+    EXPECT_NEAR(d.x, 2 * std::cos(held * kDegToRad), 1e-3f);
+    EXPECT_NEAR(d.y, 2 * std::sin(held * kDegToRad), 1e-3f);
+    a.SetisActive(true);
+    engine().runFrames(6); // 10 degrees further up
+    EXPECT_NEAR(angle(), 60, 0.1f);
+    EXPECT_TRUE(a.isRightToUp) << "a stop does not turn the swing round";
+}
+
 TEST_F(AimArrowTest, TheAimFollowsTheTipAlsoWhenNotSwinging) {
     ArrowAutoRotate& a = arrow(90);
     engine().frame();
